A task whose dueDate holds a timestamp such as "2025-03-05T00:00:00Z", rather than a plain day, is treated as having an unreadable deadline. Its draft starts at the current time, so changing only the title also sends today as the new due_date, and the real deadline is silently lost. Such a timestamp should be read as the calendar day written in it, whatever the user's time zone. Leaving that day as it is, or picking the same day again, should send no due_date. Plain days should work as before, and unreadable text should still fall back to the current time.

TaskDraft::from parses dueDate with QDate::fromString and the single format yyyy-MM-dd. The field is an optional QString, so nothing in its type promises that it holds exactly ten characters. When the text is a timestamp, the parse gives an invalid QDate and the deadline becomes now. The comment there describes this fallback as meant for a missing or unparsable dueDate, but a timestamp does name a day quite clearly.

The fallback does its damage later, in changes. That function formats the deadline with dayText and compares the result with the raw dueDate string. Take the zone Europe/Kyiv, now at 2025-03-02T09:00:00Z and dueDate "2025-03-05T00:00:00Z". Today the draft's deadline is 2 March, dayText gives "2025-03-02", the strings differ, and due_date is sent as "2025-03-02" although nobody touched the deadline. quiblyctl passes the result of changes straight to store.save, so an edit of another field there would move the deadline too.

Correcting the parse in from is not enough. The deadline would then be the start of 5 March in Kyiv and dayText would give "2025-03-05", but the comparison would still set that against the full timestamp text and find a difference. An untouched draft would go on sending a due_date, only with a less harmful value. Both functions therefore need the same reading of dueDate, so I put it in one helper, storedDay, in the anonymous namespace. It returns an invalid QDate when there is no usable day, which is what from already checks for.

The main decision is which day a timestamp stands for. dayText moves an instant into the zone before it takes the date, and doing the same here looks consistent at first. It would be wrong, because dueDate names a day and not a moment. Midnight UTC on 5 March is still 4 March anywhere west of Greenwich, and "2025-03-05T23:30:00Z" is already 6 March in Kyiv. I take the date exactly as written, so both texts mean 5 March for every user, and storedDay needs no zone parameter.

To recognise the timestamp I use an anchored QRegularExpression that captures the date part. It accepts a capital T, hours and minutes, optional seconds with an optional fraction, and an optional Z or an offset with a colon. Parsing with Qt::ISODate is the obvious alternative, but a timestamp without an offset is then read as local time on the machine, and I do not want the result to depend on that. Cutting the text at the T would be shorter, but it would also accept "2025-03-05Tomorrow". The pattern checks only the shape of the time, which is enough because the time is discarded. The captured date still goes through QDate::fromString, so a month of 13 remains invalid.

With the new reading, the Kyiv example gives a deadline at the start of 5 March, which is 2025-03-04T22:00:00Z. In changes, storedDay formats back to "2025-03-05", this equals the chosen day, and due_date is left out. If the user picks 7 March, due_date is sent as "2025-03-07". Choosing 5 March again sends nothing, whereas today it would replace the timestamp with the plain day. I accept that difference, since the deadline itself has not changed.

The other outcomes should hold. A plain "2025-03-05" is tried first with the same format as now, so it yields the same deadline and the same comparison. A task that still carries a dueAt must send the day even when the day matches, because that turns a timed deadline into an all-day one, so the condition keeps that part. I also require the stored day to be valid before comparing, so that an unreadable dueDate can never count as equal to the chosen day.

Tests should pin down an untouched draft from "2025-03-05T00:00:00Z", expecting the start of 5 March in the zone and an empty changes object. The 23:30 variant in Kyiv and a midnight variant in a zone west of UTC guard the rule that the day is not shifted. A title edit on such a task should produce only the title. Finally, "2025-03-05Tomorrow" and "2025-13-05T00:00:00Z" should still fall back to now.

@@ -3,8 +3,12 @@
 #include "taskdraft.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
+// The wire form of a calendar day.
+constexpr char16_t dayFormat[] = u"yyyy-MM-dd";
+
 // Maps a priority to its wire name; a value outside the three cases falls through to "medium".
 QString wireName(Priority priority)
 {
@@ -24,7 +28,27 @@
 QString dayText(const QDateTime &instant, const QTimeZone &zone)
 {
     // QDate::toString with a format uses the C locale: Western digits whatever the user's locale.
-    return instant.toTimeZone(zone).date().toString(u"yyyy-MM-dd");
+    return instant.toTimeZone(zone).date().toString(dayFormat);
+}
+
+// The calendar day that the task's dueDate names, or an invalid QDate when it is missing or
+// unreadable. Besides a plain day, a timestamp such as "2025-03-05T00:00:00Z" is understood.
+// Its day is taken as written and not moved into a zone: dueDate names a day, not an instant,
+// and midnight UTC would slip to the previous day anywhere west of Greenwich.
+QDate storedDay(const TaskItem &task)
+{
+    if (!task.dueDate)
+        return QDate();
+
+    const QDate plainDay = QDate::fromString(*task.dueDate, dayFormat);
+    if (plainDay.isValid())
+        return plainDay;
+
+    // Only the shape of the time is checked, since the time itself is discarded.
+    static const QRegularExpression timestamp(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{4}-\d{2}-\d{2})T\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:Z|[+-]\d{2}:\d{2})?)")));
+    const QRegularExpressionMatch match = timestamp.match(*task.dueDate);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), dayFormat) : QDate();
 }
 } // namespace
 
@@ -43,7 +67,7 @@
     } else {
         // A missing or unparsable dueDate gives an invalid QDate, and the deadline then falls back
         // to \a now.
-        const QDate day = task.dueDate ? QDate::fromString(*task.dueDate, u"yyyy-MM-dd") : QDate();
+        const QDate day = storedDay(task);
         draft.deadline = day.isValid() ? day.startOfDay(zone) : now;
     }
     return draft;
@@ -66,9 +90,13 @@
 
     if (hasDeadline && !hasTime) {
         const QString day = dayText(deadline, zone);
+        // Compares days rather than raw text, so a dueDate stored as a timestamp counts as
+        // unchanged while its day is kept. An unreadable dueDate never matches.
+        const QDate stored = storedDay(task);
+        const bool sameDay = stored.isValid() && stored.toString(dayFormat) == day;
         // Sends the day when it differs, and also when it matches but the task still carries a
         // dueAt, since that turns a timed deadline into an all-day one.
-        if (!(task.dueDate == day && !task.dueAt))
+        if (!sameDay || task.dueAt)
             fields.insert(QStringLiteral("due_date"), day);
     } else if (hasDeadline && hasTime) {
         // QDateTime equality compares instants, so the same moment expressed in another zone
